When a clip check fails, the output is too thin to act on. The regeneration test gives a clip's name and its largest difference, but not where in the sound it lies. The seam test gives only two numbers and a name. Both tests also stop at the first clip that cannot be read, and regeneration stops at the first length mismatch, which hides later clips. A layer with no clip in an engine template is not identified at all. Failures should say which clip or layer is wrong and where, and these problems should not hide the remaining clips. No check may become looser.

The regeneration test reads each clip twice, once from the generator's temporary directory and once from the committed content, and keeps the largest absolute sample difference in `worst`. When `worst` exceeds 1, the failure shows that number and the clip name. The index `i` at which the maximum occurred is known inside the loop but thrown away. Whoever reads the failure therefore cannot tell whether the attack of a clip changed or its tail did.

That loss matters because the fresh file does not outlive the test. `rbtest::TempDir` removes its folder on destruction, so by the time somebody reads the output, the generated clip is gone. The failure message is the cheapest place to keep the evidence, and it needs only the index, the two sample values and a time in seconds that can be looked up in a sound editor.

The second weakness is the use of `ASSERT_` inside the loops over clips. A fatal assertion leaves the whole test body, so a clip that cannot be read, or one whose length changed, ends the comparison for every clip after it. If a generator change alters the length of several clips, a run names the first of them, and the next one appears only after that one is dealt with. In the seam test the read assertion prints `err` alone, without the clip name beside it.

The length check cannot simply become an `EXPECT_EQ`, though. The sample loop indexes both vectors by the fresh clip's size and would run past the end of a shorter committed clip. I keep the equality as a non-fatal expectation and follow it with a `continue` on the same condition. A mismatch is still a failure, the unsafe loop is still not reached for that clip, and the next clip gets its turn.

For reading, I put the call and its expectation into one helper, `readClip`, which records a failure with the path and the error and returns whether the read succeeded. The callers go on to the next clip when it returns false. The alternative is to move each loop body into a void function, so that `ASSERT_` returns only from that function. That would move far more code, and it hides control flow that a visible `continue` makes plain.

For positions, I use a small struct, `Gap`, that holds a size and the sample index where it was found. The regeneration test fills it through `worstGap`, and the seam test fills it while it measures its inner steps. Both compare with a strict greater-than, so the index belongs to the first sample that reaches the maximum. That is the most useful one, because a wrong stretch of sound is best examined from its start.

Take a fresh clip of 0, 10, 20, 30 and a committed clip of 0, 11, 15, 35. The differences are 0, 1, 5 and 5. The present loop yields a `worst` of 5, and the failure says that 5 is not at most 1, followed by the name. With the new code the size is still 5 and the verdict is the same, but the message adds that the fresh value 20 stands against the committed value 15 at sample 2, with its time.

For the seam, take a loop of 0, 300, 1200, 1000. Its inner steps are 300, 900 and 200, so the largest is 900, while the jump from the last sample back to the first is 1000. Both the present and the new code fail this loop with 1000 against 900. The new message also says that the seam goes from 1000 to 0 and that the largest inner step ends at sample 2, which shows at once whether the loop point or the material around it deserves a look.

The time is the sample index divided by the channel count and then by the sample rate. The samples in `WavData` are interleaved, and the mono check in the regeneration test is non-fatal, so a stereo clip can still reach the message. Dividing by the channel count keeps the time right for it. I do the division in `double`, so an odd rate of 0 in a broken header would give a strange number in the text and not an integer division fault. For a mono clip at 22050, sample 11025 comes out as half a second.

The template test has the same fault in a smaller form. `ASSERT_NE(l.clip, nullptr)` carries no message, so a missing clip does not say which family or which layer it belongs to. I build a label from the template path, the role and the rpm. The rpm is needed because "rpm" is the default role and the idle, low, medium and high layers probably all share it. The placeholder check gets the same label plus `loadError()`, which `Asset` documents as set on a stand-in for a file that failed to load. That null assertion stays fatal, because the next check dereferences the pointer.

The limits themselves do not move. The tolerance stays at 1, the seam must still be no bigger than the largest inner step, and the channel and rate expectations are untouched. The streamed text is evaluated only when an expectation fails, so a passing run builds no position strings for the clips. It also means that `worst.at` is used as an index only when some pair of samples really differs, so the index is valid.

Because those messages appear only on failure, a wrong index could sit unnoticed for a long time. A short test on two made-up clips should therefore pin the size of the worst gap, the choice of the first of two equal gaps, and the text for a known position. It needs neither the generator nor the content. The comment above the name lists says that they drive all of this, so it needs a sentence that sets this test apart.

@@ -14,6 +14,7 @@
 // the next measures the seam of the looping clips, and the last loads the mixer and the engine
 // templates through the engine. The two name lists drive all of this: engineClips combines them
 // into file names, the other lists build on that, and kFamilies also names the templates.
+// The first test stands apart from the lists: it tries the comparison on two short made-up clips.
 const char* kFamilies[] = {"petrol_small", "petrol_big", "diesel"};
 const char* kLayers[] = {"idle", "low", "mid", "high", "limiter"};
 
@@ -35,7 +36,46 @@
     for (auto& e : engineClips()) v.push_back(e);
     return v;
 }
+
+// The largest gap found between two samples, and the first sample that has it.
+struct Gap {
+    int size = 0;
+    std::size_t at = 0;
+};
+
+// Both clips must hold the same number of samples.
+Gap worstGap(const rb::WavData& a, const rb::WavData& b) {
+    Gap worst;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        int size = std::abs(a.samples[i] - b.samples[i]);
+        if (size > worst.size) worst = {size, i};
+    }
+    return worst;
+}
+
+// Such as "sample 11025 (0.500000 s)".
+std::string samplePosition(const rb::WavData& w, std::size_t sample) {
+    double seconds = static_cast<double>(sample) / w.channels / w.sampleRate;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+// A clip that cannot be read fails the running test; false lets the caller go on to the next.
+bool readClip(const std::string& path, rb::WavData& out) {
+    std::string err;
+    bool ok = rb::readWavFile(path, out, err);
+    EXPECT_TRUE(ok) << path << ": " << err;
+    return ok;
+}
 }  // namespace
+
+TEST(Clips, TheWorstGapIsPlacedInTheClip) {
+    rb::WavData fresh{{0, 10, 20, 30}, 1, 22050};
+    rb::WavData committed{{0, 11, 15, 35}, 1, 22050};
+    Gap worst = worstGap(fresh, committed);
+    EXPECT_EQ(worst.size, 5);
+    EXPECT_EQ(worst.at, 2u);  // the first of the two samples that are 5 apart
+    EXPECT_EQ(samplePosition(fresh, 11025), "sample 11025 (0.500000 s)");
+}
 
 TEST(Clips, RegenerationMatchesTheCommittedFiles) {
     rbtest::TempDir dir;
@@ -45,20 +85,20 @@
     for (const std::string& clip : allClips()) {
         const char* name = clip.c_str();
         rb::WavData fresh, committed;
-        std::string err;
-        ASSERT_TRUE(rb::readWavFile(dir.path() + "/" + name, fresh, err)) << name << ": " << err;
-        ASSERT_TRUE(rb::readWavFile(std::string(RB_CONTENT) + "/audio/" + name, committed, err)) << name << ": " << err;
+        if (!readClip(dir.path() + "/" + name, fresh) ||
+            !readClip(std::string(RB_CONTENT) + "/audio/" + name, committed))
+            continue;
         EXPECT_EQ(committed.channels, 1) << name;
         EXPECT_EQ(committed.sampleRate, 22050) << name;
-        // Must stop the test on a mismatch: the loop below indexes both clips by the fresh one's
+        // Must skip the clip on a mismatch: worstGap indexes both clips by the fresh one's
         // length and would run past the end of a shorter committed clip.
-        ASSERT_EQ(fresh.samples.size(), committed.samples.size()) << name;
+        EXPECT_EQ(fresh.samples.size(), committed.samples.size()) << name;
+        if (fresh.samples.size() != committed.samples.size()) continue;
         // Another maths library may round a sample the other way; nothing more.
-        int worst = 0;
-        for (std::size_t i = 0; i < fresh.samples.size(); ++i)
-            worst = std::max(worst, std::abs(fresh.samples[i] - committed.samples[i]));
+        Gap worst = worstGap(fresh, committed);
         // A fresh 120 against a committed 121 passes; against 122 it fails.
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_LE(worst.size, 1) << name << ": fresh " << fresh.samples[worst.at] << " against committed "
+                                 << committed.samples[worst.at] << " at " << samplePosition(fresh, worst.at);
     }
 }
 
@@ -70,13 +110,16 @@
     for (const std::string& loop : loops) {
         const char* name = loop.c_str();
         rb::WavData w;
-        std::string err;
-        ASSERT_TRUE(rb::readWavFile(std::string(RB_CONTENT) + "/audio/" + name, w, err)) << err;
-        int maxStep = 0;
-        for (std::size_t i = 1; i < w.samples.size(); ++i)
-            maxStep = std::max(maxStep, std::abs(w.samples[i] - w.samples[i - 1]));
+        if (!readClip(std::string(RB_CONTENT) + "/audio/" + name, w)) continue;
+        Gap maxStep;  // placed at the sample the step ends on
+        for (std::size_t i = 1; i < w.samples.size(); ++i) {
+            int step = std::abs(w.samples[i] - w.samples[i - 1]);
+            if (step > maxStep.size) maxStep = {step, i};
+        }
         // With a largest inner step of 900, a seam jump of 850 passes and one of 1000 fails.
-        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), maxStep) << name;
+        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), maxStep.size)
+            << name << ": the seam goes from " << w.samples.back() << " to " << w.samples.front()
+            << "; the largest inner step ends at " << samplePosition(w, maxStep.at);
     }
 }
 
@@ -102,10 +145,11 @@
         ASSERT_EQ(p->layers.size(), 6u) << path;
         int limiters = 0, reverses = 0;
         for (auto& l : p->layers) {
-            ASSERT_NE(l.clip, nullptr);
+            std::string layer = path + ": " + l.role + " layer at " + std::to_string(l.rpm) + " rpm";
+            ASSERT_NE(l.clip, nullptr) << layer;
             // A clip that could not be read is still a non-null placeholder, so the null check
             // alone would let a missing file through.
-            EXPECT_FALSE(l.clip->placeholder()) << l.clip->path();
+            EXPECT_FALSE(l.clip->placeholder()) << layer << ": " << l.clip->path() << ": " << l.clip->loadError();
             limiters += l.role == "limiter";
             reverses += l.role == "reverse";
         }
